When no window sink is installed, boxes go to standard error, but that text leaves out part of what the box says. A confirm box with its own button texts is still reported as answered "OK" or "Cancel", Enter answering Cancel is not mentioned, and an exclamation or stop box looks like any other. Please make the standard-error output show these things, so that someone reading a log can tell what was asked and which button was taken. The standard answer name must stay recognisable. Answers must not change, and boxes that use none of this must print as they do today.

StderrMessageSink::show writes the caption, then each line indented by two spaces. For anything other than a message box, it then writes an arrow followed by the answer. It reads only three fields of the request: caption, lines and kind. MessageBoxRequest also carries icon, okLabel, cancelLabel and cancelIsDefault, and the text output drops all four without a trace.

The button texts are the most misleading loss. The name after the arrow comes from a fixed table indexed by BoxAnswer, so a confirm box whose buttons read "Replace" and "Keep" is reported as "OK" or "Cancel". A reader of the log then has to know the calling code to work out which button that was. This matters most for the fallback sink, because its answer is given without anybody seeing the box, and the text is the only record of the decision.

Take a Confirm box with caption "Export", the single line "plot.txt exists.", okLabel "Replace", cancelLabel "Keep", icon Exclamation and cancelIsDefault set, shown by a sink made with Cancel. Today it prints "Export", then "  plot.txt exists.", then "  -> Cancel". I want it to print "[Warning] Export", the same indented line, "  [Replace] [Keep] (Enter: Keep)" and finally "  -> Keep (Cancel)". The returned value is Cancel in both cases.

For the icon, I put a word in brackets before the caption, and only for Exclamation and Stop, which become "[Warning]" and "[Error]". Information and Question add little to a text log, because a question is already recognisable by its answer line. Tagging them as well would also alter the output of every ordinary box. I take the icon from shownIcon instead of reading box.icon directly, since that function is documented as giving the icon a box shows, and the Qt sink uses it too. The two sinks then follow one rule if the defaults ever change.

For the buttons, I add one row after the lines of a Confirm box, but only when the box has a text of its own or cancelIsDefault is set. A plain confirm box needs no row, because OK and Cancel are what the reader expects anyway. If only one text is given, the row still names both buttons: with okLabel "Delete" and no cancelLabel it reads "[Delete] [Cancel]". The header says that empty texts read OK and Cancel, so this matches the documented meaning.

The Enter remark appears only when cancelIsDefault is true. I could mark a default button in every row, but the request only states that Enter answers Cancel when the flag is set. Claiming something about the other case would be my own inference about how a window behaves. A box with cancelIsDefault and no texts of its own therefore prints "[OK] [Cancel] (Enter: Cancel)", which is the whole of what the request says.

On the answer line, I considered printing just the button's text in place of the standard name. That reads well, but it loses information: "Keep" alone does not say whether the program received Ok or Cancel, and a search for "Cancel" in a log would miss it. Printing the text with the standard name in parentheses keeps both. When the text equals the name, as it does with an empty label or a cancelLabel of "Cancel", the parentheses would only repeat it, so the line stays "  -> Cancel".

A YesNoCancel box gets neither the row nor its own texts, even if a caller fills in the labels. The header describes okLabel and cancelLabel as a confirm box's button texts, so using them for the Cancel button of a three-way question would give them a meaning they do not have. Such a box keeps "Yes" or "Cancel" on its answer line, although an Exclamation or Stop icon still puts the word before its caption.

The constructor accepts any BoxAnswer, and a Confirm box gets that answer as given, so a sink could be made with Yes or No. The text lookup has to cope with that: only Ok and Cancel map to the box's labels, and the other two fall through to the fixed names. The table itself moves into a small function beside the other helpers, because the button row and the answer line both need it.

All of this fits in file-local helpers, so the class declaration and the signature of show stay as they are. An alternative would be a constructor option that turns the fuller output on. The fallback is built without arguments, though, so it would never benefit unless the option were on by default, and then the option would have little purpose. Adding text only where the request carries something extra avoids that choice altogether.

I write the labels exactly as the caller gave them. If a caller puts a mnemonic marker such as an ampersand into a label for the sake of the window version, it will probably appear in the log too. I prefer that to guessing at a toolkit's escaping rules here, where a literal ampersand could be removed by mistake. The strings go through "%s", so a percent sign in a label is harmless.

A test should capture standard error and pin down the "Export" example in full, along with the returned Cancel. It should also check a plain Confirm box, which must still give only caption, lines and "  -> Cancel", and a Stop message box, which must give "[Error]" before its caption and no answer line. Two more cases are worth having: a Confirm box with only okLabel set, answered with Ok, and a YesNoCancel box with labels filled in, whose answer line must keep the standard name.

@@ -2,6 +2,7 @@
 #include "platform/core/message_sink.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -10,6 +11,60 @@
 // The installed sink is not owned. It is whatever setMessageSink was last given, and null means
 // the fallback is used.
 MessageSink* g_installed = nullptr;
+
+// The word written before the caption of a box on standard error. It is null for the icons that
+// say no more than the kind of the box does.
+const char* severityWord(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Exclamation:
+        return "Warning";
+    case BoxIcon::Stop:
+        return "Error";
+    case BoxIcon::Default:
+    case BoxIcon::Information:
+    case BoxIcon::Question:
+        break;
+    }
+    return nullptr;
+}
+
+const char* answerName(BoxAnswer answer)
+{
+    // The names are indexed in BoxAnswer order: Ok, Cancel, Yes, No.
+    static const char* const names[] = {"OK", "Cancel", "Yes", "No"};
+    return names[static_cast<int>(answer)];
+}
+
+// The text of the button that gives this answer. Only a Confirm box has button texts of its own,
+// and an empty one reads as the name of the answer.
+std::string buttonText(const MessageBoxRequest& box, BoxAnswer answer)
+{
+    if (box.kind == BoxKind::Confirm) {
+        if (answer == BoxAnswer::Ok && !box.okLabel.empty())
+            return box.okLabel;
+        if (answer == BoxAnswer::Cancel && !box.cancelLabel.empty())
+            return box.cancelLabel;
+    }
+    return answerName(answer);
+}
+
+// Whether a Confirm box says more about its buttons than a plain OK and Cancel.
+bool hasOwnButtons(const MessageBoxRequest& box)
+{
+    return box.kind == BoxKind::Confirm
+        && (!box.okLabel.empty() || !box.cancelLabel.empty() || box.cancelIsDefault);
+}
+
+// Gives "[Replace] [Keep]", and " (Enter: Keep)" after it when Enter answers Cancel.
+std::string buttonRow(const MessageBoxRequest& box)
+{
+    const std::string cancel = buttonText(box, BoxAnswer::Cancel);
+    std::string row = "[" + buttonText(box, BoxAnswer::Ok) + "] [" + cancel + "]";
+    if (box.cancelIsDefault)
+        row += " (Enter: " + cancel + ")";
+    return row;
+}
 
 } // namespace
 
@@ -40,19 +95,27 @@
 
 BoxAnswer StderrMessageSink::show(const MessageBoxRequest& box)
 {
+    if (const char* word = severityWord(shownIcon(box)))
+        std::fprintf(stderr, "[%s] ", word);
     std::fprintf(stderr, "%s\n", box.caption.c_str());
     for (const std::string& line : box.lines)
         std::fprintf(stderr, "  %s\n", line.c_str());
     if (box.kind == BoxKind::Message)
         return BoxAnswer::Ok;
+    if (hasOwnButtons(box))
+        std::fprintf(stderr, "  %s\n", buttonRow(box).c_str());
     // A Confirm box gets the constructor's answer as given. A YesNoCancel box gets Yes only when
     // that answer is Ok, so a sink made with Cancel answers Cancel to both kinds.
     BoxAnswer answer = m_confirmAnswer;
     if (box.kind == BoxKind::YesNoCancel)
         answer = m_confirmAnswer == BoxAnswer::Ok ? BoxAnswer::Yes : BoxAnswer::Cancel;
-    // The names are indexed in BoxAnswer order: Ok, Cancel, Yes, No.
-    static const char* const names[] = {"OK", "Cancel", "Yes", "No"};
-    std::fprintf(stderr, "  -> %s\n", names[static_cast<int>(answer)]);
+    // A button text of the box's own is followed by the name of the answer it stands for.
+    const std::string text = buttonText(box, answer);
+    const std::string name = answerName(answer);
+    if (text == name)
+        std::fprintf(stderr, "  -> %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "  -> %s (%s)\n", text.c_str(), name.c_str());
     return answer;
 }
 
